When a page sets a cookie, the browser process answers as soon as the write has been handed to the engine, and it asks for the flush at that same moment. The page can therefore be told it is done before the cookie is in the store, and the log line reports only that the write started. Clearing cookies and the account logout never ask for a flush at all. A set request should be answered, and logged with its real result, once the engine has finished the write. Every set, clear or logout that changes the store should then be flushed, with one flush per logout.

In onMsgSetCookie the call to SetCookie only starts a write. Its bool says whether the engine took the request, and the result arrives later through the CefSetCookieCallback. The handler passes itself as that callback, but SimpleHandler's OnComplete is empty, so the result is dropped. The function then goes straight on to FlushStore, the log line and the answer to the page.

This has three consequences. The page gets its answer while the write may still be pending, so the answer does not mean that the cookie is there. The flush is requested before the write is known to have finished, so it may cover a store without the new cookie. The set field in the log line is the start result, which can read 1 for a cookie the engine refuses afterwards.

The deletions have a related gap. onMsgClearCookie and the visitor in onMsgLogoutGoogleAccount both call DeleteCookies with a null callback, and neither asks for a flush. If the process ends before the engine writes its store by itself, the deleted cookies are probably back at the next start. That matters most for a logout, whose whole purpose is that those cookies are gone.

The set answer therefore has to move into the completion of the write. The simplest form would answer from OnComplete, but the declaration of SetCookie only says that it returns false for an invalid URL or a cookie that cannot be stored, and that the callback gets the result. It does not clearly promise a callback after a false return, and with no cookie manager there is certainly none. Answering only from OnComplete could leave a page waiting forever, whereas today this path always answers.

TestVisitor already solves the same problem for reads: it runs its completion when the last reference is released, whether or not the visit started. I follow that pattern with a small callback class, CookieWriteCompletion. OnComplete only records the result, and the destructor hands it to a function exactly once. If the engine never takes the object, the local reference in onMsgSetCookie is the last one, and the answer goes out when the function returns. If the engine keeps it, the answer goes out after OnComplete.

I considered giving SimpleHandler's own OnComplete something to do, but it receives nothing except a bool. One handler serves many requests, so it would need a queue of pending messages and an assumption about the order of completions. A separate object per request captures the browser, the message, the name and the domain, and needs no such bookkeeping. The base class and the empty override in the header can stay as they are.

Take a request whose arguments are a URL, "theme", "dark", null and the id 7, and suppose the engine accepts the write and then reports failure. Under the present lines SetCookie returns true, the flush is requested, the log says set=1, and the answer carrying 7 leaves before OnComplete(false) arrives and is ignored. Under the new lines nothing is sent until the engine releases the completion. The log then says set=0 flush=0, and the answer carrying 7 goes out. When the write succeeds, the flush is requested first, the log says set=1, and the same answer follows.

The answer itself keeps its shape: the same message name, with the request id copied by CopyRequestId. It does not gain a success flag, because the page side takes the id at a fixed place and this task is about timing. A failed write is therefore still answered, as it is now. The flush is now skipped when the cookie was not stored, since that request changed nothing. The answer waits for the write but not for the flush to reach the disk, because a later read is served by the engine's store and does not depend on the file.

For deletions I want the flush after the engine has finished, and only once per request. A logout over three cookies makes three DeleteCookies calls, and a callback that flushed in OnComplete would flush three times. CookieDeleteCompletion therefore remembers whether any call deleted something and flushes in its destructor. The logout shares one instance across its loop, so today's three deletions with no flush become three deletions followed by one flush. If the visit finds no cookies, the instance is released unused and no flush happens.

The check on the count is num_deleted != 0 rather than greater than zero. If an engine reports a negative number for an unknown count, flushing is the safe reading, and one needless flush costs little. onMsgClearCookie uses the same class with a single call, so clearing a name that does not exist leaves the store alone.

Both completions need the flush, so it goes into one helper, FlushCookieStore, which keeps the existing debug text. It fetches the global manager again instead of holding a reference, and returns false when there is none, because a completion may be released late, possibly while the browser layer is shutting down. On threads, the cookie callbacks presumably run on the engine's UI thread, and SendProcessMessage on a frame is callable from any thread, so sending from the destructor is sound. Capturing the browser and the message extends their lifetime until the write ends, which the cookie read already does.

Tests should pin down the order and the count. With a cookie manager that holds its callback back, no answer may appear until the callback has run and been released, and then exactly one with the request's id. A manager that returns false without calling back, and a missing manager, must each still produce one answer. OnComplete(false) must lead to an answer without a flush. A logout over several cookies must request one flush after the last deletion, and a clear that deletes nothing must request none.

@@ -1,8 +1,12 @@
 // SimpleHandler: the page's cookie requests, on the engine's global cookie store. A page's
 // cookie is scoped to the host of the URL it names; reads answer with a dictionary of
 // name -> [value, expiry] once the engine's visit is over. Answers carry the request's id.
+// A set request is answered once the engine is done with the write; the store is flushed
+// after the sets and deletions that changed it.
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ceflib/common/browser/cookie_rules.h"
@@ -24,6 +28,46 @@
   const std::string configured = util::GetConfigString("accounts_url");
   return configured.empty() ? kDefaultAccountsUrl : configured;
 }
+
+// Asks the engine to write its cookie store to disk; false when that could not start.
+bool FlushCookieStore() {
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+  if (!manager)
+    return false;
+  const bool flushed = manager->FlushStore(nullptr);
+  util::DebugPrint("====>FlushStore:%d", flushed ? 1 : 0);
+  return flushed;
+}
+
+// The completion of one cookie write: tells |done| whether the cookie was stored, exactly
+// once, when the engine and the handler have both let it go.
+class CookieWriteCompletion : public CefSetCookieCallback {
+ public:
+  explicit CookieWriteCompletion(std::function<void(bool stored)> done)
+      : done_(std::move(done)) {}
+  ~CookieWriteCompletion() override { done_(stored_); }
+  void OnComplete(bool success) override { stored_ = success; }
+
+ private:
+  bool stored_ = false;
+  std::function<void(bool stored)> done_;
+  IMPLEMENT_REFCOUNTING(CookieWriteCompletion);
+};
+
+// The completion of one or more cookie deletions: flushes the store once, after the last of
+// them, when any cookie was deleted.
+class CookieDeleteCompletion : public CefDeleteCookiesCallback {
+ public:
+  ~CookieDeleteCompletion() override {
+    if (deleted_)
+      FlushCookieStore();
+  }
+  void OnComplete(int num_deleted) override { deleted_ = deleted_ || num_deleted != 0; }
+
+ private:
+  bool deleted_ = false;
+  IMPLEMENT_REFCOUNTING(CookieDeleteCompletion);
+};
 
 }  // namespace
 
@@ -47,21 +91,22 @@
   const CefCookie cookie =
       pagecore::MakePageCookie(name, args->GetString(2).ToString(), domain, expiry);
 
-  bool set = false;
-  bool flushed = false;
+  CefRefPtr<CookieWriteCompletion> completion =
+      new CookieWriteCompletion([browser, message, name, domain](bool stored) {
+        const bool flushed = stored && FlushCookieStore();
+        // Name and domain only: cookie values stay out of the log.
+        LogWithLevel(1, "SimpleHandler::onMsgSetCookie name={} domain={} set={} flush={}",
+                     pagecore::SanitizePageLogLine(name), domain, stored ? 1 : 0,
+                     flushed ? 1 : 0);
+        CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(message->GetName());
+        page_request::CopyRequestId(message, answer);
+        util::SendProcessMessage(browser, PID_RENDERER, answer);
+      });
+  // Whether or not the write starts, the answer goes out when the completion is let go.
   if (CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr)) {
-    set = manager->SetCookie(url, cookie, this);
-    util::DebugPrint("====>SetCookie:%d", set ? 1 : 0);
-    flushed = manager->FlushStore(nullptr);
-    util::DebugPrint("====>FlushStore:%d", flushed ? 1 : 0);
+    const bool started = manager->SetCookie(url, cookie, completion);
+    util::DebugPrint("====>SetCookie:%d", started ? 1 : 0);
   }
-  // Name and domain only: cookie values stay out of the log.
-  LogWithLevel(1, "SimpleHandler::onMsgSetCookie name={} domain={} set={} flush={}",
-               pagecore::SanitizePageLogLine(name), domain, set ? 1 : 0, flushed ? 1 : 0);
-
-  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(message->GetName());
-  page_request::CopyRequestId(message, answer);
-  util::SendProcessMessage(browser, PID_RENDERER, answer);
   handled = true;
 }
 
@@ -90,7 +135,7 @@
                                      bool& handled) {
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   if (CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr))
-    manager->DeleteCookies(args->GetString(0), args->GetString(1), nullptr);
+    manager->DeleteCookies(args->GetString(0), args->GetString(1), new CookieDeleteCompletion());
 }
 
 void SimpleHandler::onMsgLogoutGoogleAccount(CefRefPtr<CefBrowser> browser,
@@ -106,8 +151,10 @@
     url = message->GetArgumentList()->GetString(0).ToString();
   CefRefPtr<TestVisitor> visitor =
       new TestVisitor([manager, url](const std::vector<CefCookie>& cookies) {
+        // Shared by all the deletions, so the store is flushed once, after the last one.
+        CefRefPtr<CookieDeleteCompletion> completion = new CookieDeleteCompletion();
         for (const CefCookie& cookie : cookies)
-          manager->DeleteCookies(url, cookie.name, nullptr);
+          manager->DeleteCookies(url, cookie.name, completion);
       });
   manager->VisitUrlCookies(url, true, visitor);
 }
